The analysis tests try a file that is too long for the store only on an empty store, and only where the real price files are present. An empty store looks the same whether the refusal puts it back or simply wipes it. So nothing here shows that a security already analysed survives a refused file. Please cover that for every bundled sample and for the real ASCII files in the table. Also check that two separate runs of a sample give the same bars and indicators, and that a run reports whether it read its security.

The only refusal these tests exercise is the over-long real price file. That test expects one message, saying that the file has 5040 lines and that at most 5000 can be read. It then expects LastBar to be 0 and BarDate[5] to be 0. Those checks are right, but they are made on an AppState that has loaded nothing before, so zero is also the value the store started with.

That starting point hides the case that matters to a user. ReadSecurity promises that when no bar can be read, the store goes back to what it was and the shell's security goes back to the one shown. On a fresh store, "goes back to what it was" and "is emptied" give identical results. A program that cleared everything on a refusal would pass the present test.

A concrete example makes this clear. Suppose a sample ends at bar 300 and the user then opens a file of 5040 lines. A correct program still has LastBar 300 and the sample's prices, while a faulty one might leave 0. The present test never loads anything first, so it expects 0 and cannot tell the two programs apart. With the new check the bounds are compared with those of an undisturbed run, so 0 against 300 fails at once.

The second weakness is where the refusal is tested. The real files are optional, and the tests that use them skip when the folder is absent. On such a machine no over-long file is tried by these tests. I therefore want a file that the test makes itself, with kMaxBar + 40 lines, which is 5040. It goes into the test's temporary folder and is removed afterwards.

The lines of that file are a plain date and four prices, all identical. The reader probably counts the lines before it looks at any bar, because the existing message speaks of lines and its count of 5040 is above the limit of 5000. The exact column layout should therefore not matter. I still check that the message contains "at most 5000 can be read.", so that a refusal for some other reason does not pass as the one I mean.

To decide whether the earlier analysis survived, I need something to compare it with. One option is to copy the store before the refusal and compare afterwards. I prefer a second AppState that runs the same source and never sees the long file. It needs no copying of a very large structure, and the same comparison also serves the question of repeatability. The price is that the refusal check relies on two runs agreeing, so that property gets a test of its own. If both fail, the repeatability test shows where to look first.

ExpectSameAnalysis compares FirstBar and LastBar first and stops there if they differ, since comparing bar by bar makes no sense with different bounds. It then compares the date and the four prices from FirstBar to LastBar. The cycle, phase, mode and spectrum are compared from FirstBar + 1, which is the first bar whose indicators the existing soundness check examines.

I use exact equality rather than a tolerance. The two runs execute the same arithmetic on the same input, and a restored store should hold the very same values. Equality is awkward only for values that are not numbers. A read that leaves a price which is not finite counts as not read, and the phase and the spectrum are already held to ranges that such a value would fail. I leave the other series out, because nothing in these tests says what values they may take.

The comparison uses fresh stores on purpose. AnalysisStore is documented as never cleared, and later analyses read slots that earlier ones left. The existing fast-load test already notes that warm-up bars can keep an earlier security's mode. Running one source twice in the same AppState could therefore differ legitimately in those bars, and a check for equality there would claim more than the program promises.

The shell's security has to go back as well, or the window could name one security and show another. For the samples I compare DataType and DataPath. I do not compare SecurityName there, because a file of some formats gives its security a name of its own, and how that name is kept for a later restore still has to be checked. The real files in the table are plain ASCII and take the file's name, so that test also compares SecurityName.

The program also records whether the last run read a bar, in LastRunRead, with the reason in LastRunCause. The command line prints that reason, so a wrong value would mislead someone who never sees a message box. The over-long real file should now leave LastRunRead false and LastRunCause not empty. In the test that runs every sample through one AppState, LastRunRead should be true after each run. The refusal from the generated file is checked for false too.

Test runners often start each test in a process of its own and run several at once. Two tests use the generated file, so a fixed file name would let one remove it while the other still needs it. The name is therefore built from the name of the running test. The stream sits in an inner block, so that the file is flushed and closed before it is read.

All the existing expectations stay as they are, including the two zeros after the real refusal, which still describe the empty case correctly. The only new include is the standard header for writing the file. The extra cost is some repeated runs and one small text file for each refusal, which seems modest beside the loops over every bar that these tests already make. What the tests should pin down is the outcome a user relies on: a file that cannot be shown changes nothing that is already shown.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "shell/analysis_run.h"
@@ -50,6 +51,51 @@
   }
 }
 
+// Two runs of one security in stores of their own: the same bounds, prices and
+// indicators, bar by bar.
+void ExpectSameAnalysis(const AnalysisStore& actual, const AnalysisStore& expected) {
+  ASSERT_EQ(actual.FirstBar, expected.FirstBar);
+  ASSERT_EQ(actual.LastBar, expected.LastBar);
+  for (int bar = expected.FirstBar; bar <= expected.LastBar; ++bar) {
+    SCOPED_TRACE(bar);
+    ASSERT_EQ(actual.BarDate[bar], expected.BarDate[bar]);
+    ASSERT_EQ(actual.BarOpen[bar], expected.BarOpen[bar]);
+    ASSERT_EQ(actual.BarHigh[bar], expected.BarHigh[bar]);
+    ASSERT_EQ(actual.BarLow[bar], expected.BarLow[bar]);
+    ASSERT_EQ(actual.BarClose[bar], expected.BarClose[bar]);
+  }
+  for (int bar = expected.FirstBar + 1; bar <= expected.LastBar; ++bar) {
+    SCOPED_TRACE(bar);
+    ASSERT_EQ(actual.DominantCycle[bar], expected.DominantCycle[bar]);
+    ASSERT_EQ(actual.Phase[bar], expected.Phase[bar]);
+    ASSERT_EQ(ModeView(actual.Mode[bar]), ModeView(expected.Mode[bar]));
+    for (int p = 0; p <= kMaxPeriod; ++p) ASSERT_EQ(actual.Spectrum[bar][p], expected.Spectrum[bar][p]) << p;
+  }
+}
+
+// Asks app, which has shown no message yet, for a file of more lines than the
+// store holds. It is refused, and app keeps what expected holds: the same run
+// without the refusal.
+void ExpectRefusalKeepsAnalysis(AppState& app, RecordingUi& ui, const AppState& expected) {
+  // Named after the test, as tests may run side by side.
+  const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = (std::filesystem::path(testing::TempDir()) / (name + ".TXT")).string();
+  {
+    std::ofstream out(path);
+    for (int line = 0; line < kMaxBar + 40; ++line) out << "08/31/2020,10,11,9,10\n";
+    out.flush();
+    ASSERT_TRUE(out.good()) << path;
+  }
+  Analyse(app, ui, path);
+  std::filesystem::remove(path);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_NE(ui.messages[0].text.find("at most 5000 can be read."), std::string::npos) << ui.messages[0].text;
+  EXPECT_FALSE(app.shell.LastRunRead);
+  EXPECT_EQ(app.shell.DataType, expected.shell.DataType);
+  EXPECT_EQ(app.shell.DataPath, expected.shell.DataPath);
+  ExpectSameAnalysis(app.store, expected.store);
+}
+
 std::vector<std::string> SampleSources() {
   std::vector<std::string> sources;
   for (const char* folder : {"/ascii", "/files"})
@@ -84,6 +130,7 @@
       // Warm-up bars (a cycle of 15 above the bar's index) keep an earlier
       // security's mode, which may be six blanks: check the cycle and the phase.
       const AnalysisStore& s = app->store;
+      EXPECT_TRUE(app->shell.LastRunRead) << app->shell.LastRunCause;
       if (fastLoad == 1) {
         EXPECT_EQ(s.LastBar - s.FirstBar, 150);
       }
@@ -95,6 +142,32 @@
     }
   }
   EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(AnalysisProperties, EverySampleTwiceComesToTheSame) {
+  for (const std::string& source : SampleSources()) {
+    SCOPED_TRACE(source);
+    auto first = std::make_unique<AppState>();
+    auto second = std::make_unique<AppState>();
+    RecordingUi ui;
+    Analyse(*first, ui, source);
+    Analyse(*second, ui, source);
+    ASSERT_TRUE(ui.messages.empty()) << ui.messages[0].text;
+    ExpectSameAnalysis(second->store, first->store);
+  }
+}
+
+TEST(AnalysisProperties, ARefusedFileLeavesEverySampleAsItWas) {
+  for (const std::string& source : SampleSources()) {
+    SCOPED_TRACE(source);
+    auto app = std::make_unique<AppState>();
+    auto alone = std::make_unique<AppState>();
+    RecordingUi ui;
+    Analyse(*app, ui, source);
+    Analyse(*alone, ui, source);
+    ASSERT_TRUE(ui.messages.empty()) << ui.messages[0].text;
+    ExpectRefusalKeepsAnalysis(*app, ui, *alone);
+  }
 }
 
 TEST(AnalysisProperties, RealAsciiFiles) {
@@ -124,6 +197,12 @@
     EXPECT_FLOAT_EQ(s.BarClose[c.lastBar], c.close);
     EXPECT_EQ(s.BarYear[c.lastBar], static_cast<int>(c.date) / 10000);
     ExpectSoundIndicators(s);
+    // A file refused afterwards takes neither the bars nor the name away.
+    auto alone = std::make_unique<AppState>();
+    RecordingUi aloneUi;
+    Analyse(*alone, aloneUi, kRealData + "/" + c.file);
+    ExpectRefusalKeepsAnalysis(*app, ui, *alone);
+    EXPECT_EQ(app->shell.SecurityName, alone->shell.SecurityName);
   }
 }
 
@@ -138,6 +217,8 @@
   EXPECT_NE(ui.messages[0].text.find("ORCL.TXT has 5040 lines; at most 5000 can be read."), std::string::npos);
   EXPECT_EQ(app->store.LastBar, 0);
   EXPECT_EQ(app->store.BarDate[5], 0);
+  EXPECT_FALSE(app->shell.LastRunRead);
+  EXPECT_FALSE(app->shell.LastRunCause.empty());
 }
 
 }  // namespace
